When Tessarine runs from an AppImage, launch at login is given the executable inside the image's temporary mount. That path disappears when the program exits, so the autostart entry has nothing to start at the next login. Launch at login should start the AppImage file itself. An installed or locally built copy must keep its present path, even when it is started from another program's AppImage.

`X11Desktop::open` gives `XdgLoginService` the program to autostart, which is `*executableDir / "tessarine"` whenever the executable directory is known. That suits an installation or a build folder, because the file is still there at the next login. It does not suit an AppImage, whose runtime mounts the image in a temporary folder and runs the program from there. With an executable directory of `/tmp/.mount_TessAb/usr/bin`, the present code passes `/tmp/.mount_TessAb/usr/bin/tessarine`, and the mount goes away with the process.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount point. With `APPIMAGE=/home/user/Apps/Tessarine.AppImage` and `APPDIR=/tmp/.mount_TessAb`, the new code passes `/home/user/Apps/Tessarine.AppImage` for the same directory. I make the choice here and not in `XdgLoginService`, because that class takes the executable as a constructor argument and only has to write an entry for it. `ResourceBundleLocator::executableDirectory()` should keep telling where the binary really lies, since other code probably looks for resources relative to it.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit environment variables. If an installed Tessarine is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and the login entry would start that instead. So the image counts only when the executable directory lies inside `APPDIR`. For `/usr/bin` and `APPDIR=/tmp/.mount_TermCd`, the relative path is `../../usr/bin`. Its first component is `..`, so the result stays `/usr/bin/tessarine`, as it is now. I compare path components and not string prefixes, so that `/tmp/.mount_Tess` does not appear to contain `/tmp/.mount_TessAb`.

I use `std::filesystem::relative` because it resolves symbolic links on both sides, which matters if the temporary folder is reached through one. The overload with an `std::error_code` returns an empty path on failure, and I treat that like a directory outside the mount, so a bad `APPDIR` cannot make `open` throw. A relative `APPIMAGE` is ignored too, because `XdgLoginService` needs an absolute path for an entry that can start. If either variable is missing, or the executable directory is unknown, the result is what it is today. I do not check that the image file exists, since the service documents its own conditions for an executable that can be started.

An autostart entry written earlier from inside a mount keeps its old path until the user registers launch at login again, because this only changes what the service is given. A test should set both variables and pin down three cases: an executable directory inside `APPDIR` gives the image file, one outside it gives the plain executable, and unset variables give the plain executable. The entry's Exec value after registering is probably the easiest place to observe this, with the autostart directory pointed at a temporary folder.

@@ -3,9 +3,36 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "Platform/ResourceBundleLocator.h"
 
 namespace tessarine {
+
+namespace {
+
+// The program that a login should start, for an executable in `executableDir`. An AppImage runs
+// from a mount that goes away with the process, so there it is the image file ($APPIMAGE).
+// Child processes inherit the variables of an AppImage they were started from, so the image counts
+// only when the executable lies inside its mount ($APPDIR).
+std::filesystem::path autostartProgram(const std::filesystem::path& executableDir) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image != nullptr && mount != nullptr) {
+        const std::filesystem::path imageFile(image);
+        // Empty when the two paths cannot be related.
+        std::error_code error;
+        const auto insideMount = std::filesystem::relative(executableDir, mount, error);
+        if (imageFile.is_absolute() && !insideMount.empty() && *insideMount.begin() != "..") {
+            return imageFile;
+        }
+    }
+    return executableDir / "tessarine";
+}
+
+}  // namespace
 
 // Facilities are built in dependency order, with the shared cache, applications and main queue
 // first. Any failure returns null, and the unique_ptr destroys whatever was built.
@@ -60,7 +87,7 @@
     // autostart.
     desktop->loginService_ = std::make_unique<XdgLoginService>(
         XdgLoginService::defaultAutostartDirectory(),
-        executableDir ? *executableDir / "tessarine" : std::filesystem::path(), report);
+        executableDir ? autostartProgram(*executableDir) : std::filesystem::path(), report);
 
     // The listener's lambdas hold raw facility pointers. They stay valid because the event thread
     // is always stopped before any facility is destroyed.
